The replay exactness test claims that a replay gives the same outcomes as live tracking, but for the kill formulas it compares only hit and miss totals and runs once, at the end of the history. Two differently judged draws can cancel out by then and go unnoticed. The archive is checked only for its number of rows, not its contents. The test should hold live tracking and the replay together after the full analysis and after each following feed step, confirm that the archived draws are those of the history, and say after how many draws the first difference appears.

The test feeds a program 40 draws as one day text and then 300 draws one at a time. At the end it replays the archived draws and compares the first ten plans with the live kill formulas. For each formula it counts `KillOutcome::Hit` and `KillOutcome::Miss` over the whole `KillTable`, then compares those two sums, their total with `issued`, and the four fields of the tracker. All of this happens once, when the history already holds 340 draws.

The header comment promises the same outcomes, and a comparison of totals at the end is weaker than that. A sum does not say which draw was a hit. The run fields help, because they depend on order, but they keep only the current run and the longest run. Two judgements that differ in the middle of the history can leave every compared number equal.

A short sequence shows it. Suppose live tracking judges one formula as hit, hit, miss, hit, miss, miss, hit, while the replay gives hit, hit, miss, miss, hit, miss, hit. Both have 4 hits and 3 misses, a longest hit run of 2, a longest miss run of 2 and a current hit run of 1. The present assertions accept that pair although the fourth and fifth outcomes are swapped.

If the two sides are also compared after each draw, the same pair fails early. After the fourth outcome live tracking has 3 hits and 1 miss, and the replay has 2 hits and 2 misses. Since each feed step brings one draw, equal totals at every step leave no room for two errors to compensate each other. That gives the header comment the meaning it already claims.

Live state is overwritten as the run goes on, so it has to be kept when it exists. I take a small copy of it after `RunFull` and after each `DeliverFeedStep`: the number of draws in the history, the hits and misses per formula, and the `Trackers` array. The copies are made inside the block that already holds `drawLock`, so they read the records under the same protection as the steps that write them.

The replay side does not need to run during the feed. `Read` returns the archive oldest first, so the first n archived draws are the draws live tracking had when its history held n. After the feed I can therefore read the archive once and replay a growing prefix of it through `std::span`. Reading the archive again inside the feed loop would give the same comparison with 301 file reads, and it would mix the arrival of draws with the judging of them.

Another way would be to compare outcomes one by one instead of totals per prefix. `PlanOutcome` has no list of outcomes, and the `onRow` callback of `ReplaySources` is described as hearing the sky and trend families, not the kill formulas. Getting outcomes directly would mean widening the replay's interface only for a test. Prefixes reach the same precision with what `ReplayPlans` already offers.

The prefix argument depends on the archive holding the same draws in the same order, and the present test checks only that the sizes match. An archive with 340 rows and one wrong finishing order would pass that check, and any later mismatch would look like a fault in the replay. So I also compare each archived draw with its history row: the period as text against `kPeriodColumn`, and the ten numbers against the columns from `kChampionColumn` on. A history cell of "07" becomes 7 through `std::stoi` and must equal the archived 7, and "10" becomes 10.

Each replayed prefix also has to be the right length. The copy taken at index i must have seen `kDayDraws + i` draws, so the first one stands at 40 and the last at 340. Asserting this before the replay makes sure that one step really means one more draw. Together with the size check on the archive, it also keeps `first` within the bounds of the span.

The expectations should hold at every length for the same reason that they hold at 340. Nothing in the test makes 340 special: a run with fewer feed steps would simply end at one of the earlier lengths. The copy taken straight after `RunFull` is the case with no feed step at all, and it checks the full pass on its own before any incremental pass has touched the kill rows. The newest row is probably still pending after each pass, and a pending outcome adds to neither sum, so `issued` is still expected to equal hits plus misses.

The cost is modest. The prefixes run from 40 to 340 draws, which makes 301 replays and 57,190 replayed draws in total. If the time of a replay grows roughly with its draws, as I assume, this stays well within what a unit test can afford, so I see no reason to sample only every tenth or fiftieth step. Sampling would also bring back the gap, because two errors between two samples could cancel again.

A failure needs some care with output. Once one judgement differs, the later prefixes would mostly differ too, and hundreds of repeated messages would bury the useful one. I put the number of draws into a `SCOPED_TRACE` and return after the first pass with a failure. The message then names the formula and the length of history at which the two sides part.

I keep every existing assertion: the names of the ten plans, the minimum of ten plans, the unstopped replay, the sums and the four run fields. They only move into the loop over the passes. I leave out a feed step that brings several draws at once, because the intake records the previous position differently for that route, and whether any kill formula reads that column still has to be checked. Only the test changes, so the program behaves as before.

@@ -1,11 +1,16 @@
 // The replay judges every plan as live tracking does: draws followed one at a time
 // through the analysis pass, kept in the archive by the intakes, replayed from the
-// archive, give the same outcomes and runs.
+// archive, give the same outcomes and runs. The kill formulas are compared after every pass
+// of the live run, so that two draws judged differently cannot level each other out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "acquire/draw_intake.h"
 #include "app/draw_arrivals.h"
@@ -32,6 +37,28 @@
   return numbers;
 }
 
+// What live tracking holds of the ten kill formulas after one pass.
+struct LiveTracking {
+  size_t draws = 0;  // draws in the history at that pass
+  std::array<int64_t, 10> hits{}, misses{};
+  std::array<PlanTracker, 10> runs{};
+};
+
+// Copies live tracking as it stands; the caller holds the draw lock. The counts come from the k-th
+// outcome of each kill row. Any outcome other than Hit or Miss adds to neither.
+LiveTracking TrackingOf(const Records& records) {
+  LiveTracking live;
+  live.draws = records.history.size();
+  for (const KillRow& row : records.kills.KillTable) {
+    for (int k = 0; k < 10; ++k) {
+      live.hits[k] += row.outcomes[k] == KillOutcome::Hit;
+      live.misses[k] += row.outcomes[k] == KillOutcome::Miss;
+    }
+  }
+  live.runs = records.kills.Trackers;
+  return live;
+}
+
 TEST(ReplayExactness, KillFormulasMatchLiveTrackingOverSeveralHundredDraws) {
   // Forty draws arrive together as one day text and three hundred arrive one at a time through the
   // feed step, so the history must end with 340 draws.
@@ -44,6 +71,7 @@
 
   std::mt19937 random(1804);
   int64_t period = 730000;
+  std::vector<LiveTracking> passes;  // after the full analysis, then after each feed step
   std::string day;
   // Each draw is ten two-digit numbers, each followed by a space, then one more space, the period
   // and two spaces, with periods counting up from 730000.
@@ -57,7 +85,11 @@
     std::lock_guard lock(program.drawLock);
     ASSERT_TRUE(LoadDayAnswer(program, day));
     RunFull(program);
-    for (int i = 0; i < kLiveDraws; ++i) DeliverFeedStep(program, {{RandomOrder(random), std::to_string(period++)}});
+    passes.push_back(TrackingOf(program));
+    for (int i = 0; i < kLiveDraws; ++i) {
+      DeliverFeedStep(program, {{RandomOrder(random), std::to_string(period++)}});
+      passes.push_back(TrackingOf(program));
+    }
   }
   ASSERT_EQ(program.history.size(), static_cast<size_t>(kDayDraws + kLiveDraws));
 
@@ -65,29 +97,41 @@
   // sequence than live tracking did.
   const std::vector<ArchivedDraw> archived = program.archive->Read({});
   ASSERT_EQ(archived.size(), program.history.size());
-  const ReplayResult replay = ReplayPlans(archived, BetSettings{});
-  ASSERT_FALSE(replay.stopped);
-  ASSERT_GE(replay.plans.size(), 10u);
-  // Only the first ten plans are compared, one for each live tracker, and plan k must carry the
-  // name 公式 followed by k+1.
-  for (int k = 0; k < 10; ++k) {
-    const PlanOutcome& plan = replay.plans[k];
-    EXPECT_EQ(plan.name, "公式" + std::to_string(k + 1));
-    int64_t hits = 0, misses = 0;
-    // Live counts come from the k-th outcome of each kill row. Any outcome other than Hit or Miss
-    // adds to neither, which is why issued is expected to equal their sum.
-    for (const KillRow& row : program.kills.KillTable) {
-      hits += row.outcomes[k] == KillOutcome::Hit;
-      misses += row.outcomes[k] == KillOutcome::Miss;
+  // Row by row they must also be the same draws: the period and the ten cars in finishing order.
+  for (size_t i = 0; i < archived.size(); ++i) {
+    const DrawRecord& held = program.history[i];
+    EXPECT_EQ(std::to_string(archived[i].period), held[kPeriodColumn]) << "draw " << i;
+    for (int p = 0; p < 10; ++p) {
+      EXPECT_EQ(static_cast<int>(archived[i].numbers[p]), std::stoi(held[kChampionColumn + p])) << "draw " << i;
     }
-    EXPECT_EQ(plan.hits, hits) << plan.name;
-    EXPECT_EQ(plan.misses, misses) << plan.name;
-    EXPECT_EQ(plan.issued, hits + misses) << plan.name;
-    const PlanTracker& live = program.kills.Trackers[k];
-    EXPECT_EQ(plan.runs.CurrentHits, live.CurrentHits) << plan.name;
-    EXPECT_EQ(plan.runs.CurrentMisses, live.CurrentMisses) << plan.name;
-    EXPECT_EQ(plan.runs.MaxHits, live.MaxHits) << plan.name;
-    EXPECT_EQ(plan.runs.MaxMisses, live.MaxMisses) << plan.name;
+  }
+
+  // Each pass is compared with a replay of only the draws it had by then, one draw more each time,
+  // so an outcome judged differently shows at the pass that judged it.
+  ASSERT_EQ(passes.size(), static_cast<size_t>(kLiveDraws + 1));
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const LiveTracking& live = passes[i];
+    SCOPED_TRACE("after " + std::to_string(live.draws) + " draws");
+    ASSERT_EQ(live.draws, kDayDraws + i);
+    const ReplayResult replay = ReplayPlans(std::span(archived).first(live.draws), BetSettings{});
+    ASSERT_FALSE(replay.stopped);
+    ASSERT_GE(replay.plans.size(), 10u);
+    // Only the first ten plans are compared, one for each live tracker, and plan k must carry the
+    // name 公式 followed by k+1.
+    for (int k = 0; k < 10; ++k) {
+      const PlanOutcome& plan = replay.plans[k];
+      EXPECT_EQ(plan.name, "公式" + std::to_string(k + 1));
+      EXPECT_EQ(plan.hits, live.hits[k]) << plan.name;
+      EXPECT_EQ(plan.misses, live.misses[k]) << plan.name;
+      EXPECT_EQ(plan.issued, live.hits[k] + live.misses[k]) << plan.name;
+      const PlanTracker& runs = live.runs[k];
+      EXPECT_EQ(plan.runs.CurrentHits, runs.CurrentHits) << plan.name;
+      EXPECT_EQ(plan.runs.CurrentMisses, runs.CurrentMisses) << plan.name;
+      EXPECT_EQ(plan.runs.MaxHits, runs.MaxHits) << plan.name;
+      EXPECT_EQ(plan.runs.MaxMisses, runs.MaxMisses) << plan.name;
+    }
+    // The passes after the first difference would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
